The per-user settings code repeats itself. Each [Captura] key is typed out in its getter and again in its setter, and four of them a third time in capturaExists(), so a typo in one copy would silently split a choice in two. UserStore also repeats its presence check, its write-and-verify steps and its whole-number parsing across several members. Please have each key name and each of these rules stated in one place. Stored names, defaults, return values and error texts must stay exactly as they are, so callers and saved preferences notice nothing.

The remembered choices of [Captura] are addressed by string keys, and today those keys are literals inside the accessors. metodo() reads QStringLiteral("Metodo") and setMetodo() writes QStringLiteral("Metodo"), and the same pairing repeats for LocalInserirArq, Dispositivo, Resolucao, Entrada and Cor. Nothing ties the two spellings together, so the compiler cannot tell me when they diverge.

capturaExists() adds a third copy for four of them, this time as a list of const char* values converted through QLatin1String. If one of those were misspelt, the function would stop noticing a choice that lives only in the user store. The board configuration form checks capturaExists() before it reads dispositivo(), resolucao(), entrada() and cor(), so that mistake would probably look like forgotten settings rather than an error.

UserStore has a different kind of repetition. value() opens the store, asks contains(), and returns either nothing or the text. imConfigurada() has the same body with a fixed name, and imQtdCapSeq() starts with the same steps before it parses. The distinction between an absent key and an empty value matters, and I want it expressed in value() alone.

The write side is similar. The free function write(), UserStore::setValue() and UserStore::remove() each call sync() and then compare status() with QSettings::NoError. The only real difference is what happens on failure: write() throws an Error that names the preference, while the other two return false. The comment that explains why sync() comes first sits in write() only, although the reason applies to all three.

The third repeated rule is turning stored text into an int. The integer readChoice(), imQtdCapSeq() and undoMemoryMB() each declare a bool ok, call toInt(&ok) and branch on the flag. Their reactions differ on purpose: the first gives the caller's default, the second throws, and the third falls back to 256 and also rejects anything below 1. So the parsing can be shared, but the reactions have to stay with each member.

For the keys I put named constants beside kGeral and kCaptura, which already follow that pattern. A table that maps keys to defaults would be heavier than six names deserve. The accessors are public and have callers such as the main form, which reads metodo(), so they keep their signatures and only their arguments change. capturaExists() then loops over the four constants directly and no longer needs the QLatin1String conversion.

For the parsing I add wholeNumber(), which returns std::optional<int>. This suits the existing code, because value() already uses std::optional for something that may be missing, and value_or() expresses the fallback cases directly. It has to sit in one of the first two anonymous namespaces, since readChoice() comes well before the UserStore members.

For writing, a small reachedStorage() performs sync() and the status() comparison, and setValue() and remove() both return its result. write() can then take the UserStore itself and call setValue() on it, throwing only when that returns false. I considered having setValue() throw and catching it where false is wanted, but its contract is to return false, and writeChoice() probably depends on that when it decides whether a choice was lost. Building the throwing form on top of the returning form leaves both contracts as they are.

None of these helpers becomes a member. Private members would need new declarations in the class, while everything required is reachable through the public value() and setValue(). Free functions in the anonymous namespaces keep the change internal, and no caller has to be touched.

Trimming needs care. readChoice() calls trimmed() on the text before toInt(), and the other two members do not. I keep trimmed() at the readChoice() call and leave it out of wholeNumber(), so each member hands toInt() exactly the text that it hands over today. Suppose the user store holds " 3 " for Captura/Metodo. At present it is trimmed to "3", ok is true and metodo() gives 3; afterwards wholeNumber("3") holds 3 and value_or(0) gives 3. With "3a", ok is false today and the default 0 is returned; afterwards the optional is empty and value_or(0) gives 0.

undoMemoryMB() deserves the same check. When the key is absent, store->value() yields an invalid QVariant, whose text is empty, so ok is false and the result is 256. In the new form value() returns nothing, value_or(QString()) supplies the empty text, and wholeNumber() rejects it, which gives 256 again. A stored 0 parses correctly but fails the comparison with 1, so it ends at 256 both ways, and a stored 512 comes back as 512.

imQtdCapSeq() has three outcomes that must remain distinct. An absent key returns std::nullopt, "12" returns 12, and "abc" throws the Error about "imQtdCapSeq" not being a whole number. An empty stored value is present but not a number, so it throws as well; that is why I test the optional from value() before parsing and do not merge it with the parse result. qint32 is int in Qt, so the optional from wholeNumber() can be returned as it is.

The number of times a store is opened does not change either. Each of these members opens one QSettings per call now, and since value() and setValue() also open exactly one, delegating to them adds no second open. In imQtdCapSeq() the presence check and the read therefore still use the same QSettings object. The three throwing setters still produce the same text with the same preference name in it.

Tests should pin the observable results through a UserStore on a temporary INI file. For the choices, I would store each of the four board keys alone and check that capturaExists() is true, and then that the matching getter returns the stored number. For the preferences, the useful cases are absent, empty, "abc" and "12" for imQtdCapSeq(), and absent, "0" and "512" for undoMemoryMB(). A store whose path cannot be written should make setValue() return false and setImConfigurada() throw. All of these should hold equally before and after the change, which is the right standard for a refactoring.

@@ -23,6 +23,22 @@
 namespace {
 const QString kGeral = QStringLiteral("Geral");
 const QString kCaptura = QStringLiteral("Captura");
+
+// The keys of [Captura], each spelt once for its getter, its setter and capturaExists().
+const QString kMetodo = QStringLiteral("Metodo");
+const QString kLocalInserirArq = QStringLiteral("LocalInserirArq");
+const QString kDispositivo = QStringLiteral("Dispositivo");
+const QString kResolucao = QStringLiteral("Resolucao");
+const QString kEntrada = QStringLiteral("Entrada");
+const QString kCor = QStringLiteral("Cor");
+
+// The whole number spelt by a text from the user store; nothing when the text is anything else. What
+// that means (a default, an error) is for each caller to decide.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 } // namespace
 
 // Both candidate paths are fixed here; whether each exists is checked only when file() is called.
@@ -127,14 +143,10 @@
 }
 
 int VelmoSettings::readChoice(const QString& key, int defaultValue) const {
-    if (const auto own = m_userStore.value(userStoreName(key))) {
-        // The same rule as the file's: a value that is not a whole number gives the default.
-        bool ok = false;
-        // Surrounding whitespace is tolerated: " 3 " gives 3, while "3a" or an empty value gives
-        // defaultValue.
-        const int value = own->trimmed().toInt(&ok);
-        return ok ? value : defaultValue;
-    }
+    // The same rule as the file's: a value that is not a whole number gives the default. Surrounding
+    // whitespace is tolerated: " 3 " gives 3, while "3a" or an empty value gives defaultValue.
+    if (const auto own = m_userStore.value(userStoreName(key)))
+        return wholeNumber(own->trimmed()).value_or(defaultValue);
     return file().readInteger(kCaptura, key, defaultValue);
 }
 
@@ -173,20 +185,20 @@
 }
 
 int VelmoSettings::metodo() const {
-    return readChoice(QStringLiteral("Metodo"), 0);
+    return readChoice(kMetodo, 0);
 }
 void VelmoSettings::setMetodo(int index) {
-    writeChoice(QStringLiteral("Metodo"), QString::number(index));
+    writeChoice(kMetodo, QString::number(index));
 }
 QString VelmoSettings::localInserirArq() const {
-    return readChoice(QStringLiteral("LocalInserirArq"));
+    return readChoice(kLocalInserirArq);
 }
 bool VelmoSettings::setLocalInserirArq(const QString& folder) {
     // Checked here because writeString refuses such a value with an Error, which writeChoice would
     // otherwise catch and send to the user store instead.
     if (IniFile::breaksLine(folder))
         return false;
-    writeChoice(QStringLiteral("LocalInserirArq"), folder);
+    writeChoice(kLocalInserirArq, folder);
     return true;
 }
 bool VelmoSettings::capturaExists() const {
@@ -194,34 +206,34 @@
     // Metodo or LocalInserirArq alone does not make this true.
     if (file().sectionExists(kCaptura))
         return true;
-    for (const char* key : {"Dispositivo", "Resolucao", "Entrada", "Cor"})
-        if (m_userStore.value(userStoreName(QLatin1String(key))))
+    for (const QString& key : {kDispositivo, kResolucao, kEntrada, kCor})
+        if (m_userStore.value(userStoreName(key)))
             return true;
     return false;
 }
 int VelmoSettings::dispositivo() const {
-    return readChoice(QStringLiteral("Dispositivo"), 0);
+    return readChoice(kDispositivo, 0);
 }
 void VelmoSettings::setDispositivo(int index) {
-    writeChoice(QStringLiteral("Dispositivo"), QString::number(index));
+    writeChoice(kDispositivo, QString::number(index));
 }
 int VelmoSettings::resolucao() const {
-    return readChoice(QStringLiteral("Resolucao"), 0);
+    return readChoice(kResolucao, 0);
 }
 void VelmoSettings::setResolucao(int index) {
-    writeChoice(QStringLiteral("Resolucao"), QString::number(index));
+    writeChoice(kResolucao, QString::number(index));
 }
 int VelmoSettings::entrada() const {
-    return readChoice(QStringLiteral("Entrada"), 0);
+    return readChoice(kEntrada, 0);
 }
 void VelmoSettings::setEntrada(int index) {
-    writeChoice(QStringLiteral("Entrada"), QString::number(index));
+    writeChoice(kEntrada, QString::number(index));
 }
 int VelmoSettings::cor() const {
-    return readChoice(QStringLiteral("Cor"), 0);
+    return readChoice(kCor, 0);
 }
 void VelmoSettings::setCor(int index) {
-    writeChoice(QStringLiteral("Cor"), QString::number(index));
+    writeChoice(kCor, QString::number(index));
 }
 
 namespace {
@@ -238,12 +250,15 @@
     return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
 }
 
-void write(const QString& filePath, const QString& name, const QVariant& value) {
-    auto store = open(filePath);
-    store->setValue(name, value);
-    // sync() pushes the value out now, so status() reports whether this write reached storage.
-    store->sync();
-    if (store->status() != QSettings::NoError)
+bool reachedStorage(QSettings& store) {
+    // sync() pushes the change out now, so status() reports whether it reached storage.
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// For the preferences whose failed write is an error instead of a false result.
+void write(UserStore& store, const QString& name, const QVariant& value) {
+    if (!store.setValue(name, value))
         throw Error(QStringLiteral("Não foi possível gravar a preferência %1 do usuário.").arg(name));
 }
 } // namespace
@@ -268,58 +283,50 @@
 bool UserStore::setValue(const QString& name, const QVariant& value) {
     auto store = open(m_filePath);
     store->setValue(name, value);
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return reachedStorage(*store);
 }
 
 bool UserStore::remove(const QString& name) {
     auto store = open(m_filePath);
     store->remove(name);
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return reachedStorage(*store);
 }
 
 std::optional<QString> UserStore::imConfigurada() const {
-    auto store = open(m_filePath);
-    if (!store->contains(kImConfigurada))
+    return value(kImConfigurada);
+}
+
+void UserStore::setImConfigurada(const QString& path) {
+    write(*this, kImConfigurada, path);
+}
+
+std::optional<qint32> UserStore::imQtdCapSeq() const {
+    const std::optional<QString> stored = value(kImQtdCapSeq);
+    if (!stored)
         return std::nullopt;
-    return store->value(kImConfigurada).toString();
-}
-
-void UserStore::setImConfigurada(const QString& path) {
-    write(m_filePath, kImConfigurada, path);
-}
-
-std::optional<qint32> UserStore::imQtdCapSeq() const {
-    auto store = open(m_filePath);
-    if (!store->contains(kImQtdCapSeq))
-        return std::nullopt;
-    bool ok = false;
     // Read as text and parsed, so a stored number and a numeric string both work; anything else
     // throws instead of yielding a default.
-    const qint32 value = store->value(kImQtdCapSeq).toString().toInt(&ok);
-    if (!ok)
+    const std::optional<qint32> count = wholeNumber(*stored);
+    if (!count)
         throw Error(
             QStringLiteral("O valor \"imQtdCapSeq\" das preferências do usuário não é um número inteiro."));
-    return value;
+    return count;
 }
 
 void UserStore::setImQtdCapSeq(qint32 count) {
-    write(m_filePath, kImQtdCapSeq, count);
+    write(*this, kImQtdCapSeq, count);
 }
 
 int UserStore::undoMemoryMB() const {
     constexpr int kDefault = 256;
-    auto store = open(m_filePath);
-    bool ok = false;
-    // An absent key gives an invalid QVariant, hence an empty string and ok false; a parsed 0 or
-    // negative value is rejected too, so both end at 256.
-    const int value = store->value(kUndoMemoryMB).toString().toInt(&ok);
-    return ok && value >= 1 ? value : kDefault;
+    // An absent key is taken as an empty text, which is no whole number; a parsed 0 or negative
+    // value is rejected too, so both end at 256.
+    const int megabytes = wholeNumber(value(kUndoMemoryMB).value_or(QString())).value_or(kDefault);
+    return megabytes >= 1 ? megabytes : kDefault;
 }
 
 void UserStore::setUndoMemoryMB(int megabytes) {
-    write(m_filePath, kUndoMemoryMB, megabytes);
+    write(*this, kUndoMemoryMB, megabytes);
 }
 
 namespace {
